The registry tests show that malformed envelopes are refused, but they leave the edges of the bounds open. They use no identifier count near the top of the int32 range, and none that claims bytes when nothing follows it. Nor do they dispatch a valid envelope after a refused one. Please cover these cases, so that an off-by-one, an overflow or leftover state is noticed.

The table of malformed envelopes pairs each buffer with the report it must cause, and the test ends by expecting g_seen to be empty. The largest positive identifier count in it is 4, in front of the three bytes "abc". That proves a count one too large is refused, but it says nothing about how the bound is computed. It also proves only refusal: a registry that stopped dispatching after its first bad envelope would still satisfy EXPECT_TRUE(g_seen.empty()).

INT32_MAX is the count that matters most here. For Int32(INT32_MAX) + "abc" the buffer holds 7 bytes, so at most 3 may belong to the identifier. A check that subtracts 4 from the size refuses this count. A check that adds 4 to the count overflows, typically wraps to -2147483645, and would let the envelope through to a read far outside the buffer. None of the present rows separates the two forms, because 4 + 4 is 8 and fails against 7 either way. The other new row, Int32(1) alone, claims one identifier byte where zero remain. Both rows expect the same kCount report as their neighbours, so they belong in the existing table.

The accepted side needs a test of its own, since the table's loop expects a report for every entry. I pair each refused buffer with its nearest valid neighbour. Three zero bytes stand against four, a count of 6 before "job-1" stands against 5, and a count of -1 before "abc" stands against 0. The valid halves must reach the recorder as "|", "job-1|" and "|abc". This pins each bound from both sides, and because the valid buffer follows the refused one directly, it also shows that a refusal leaves dispatch working.

Within each pair one FatalErrorCapture stays alive across both dispatches. The number of reports must be 1 after the refused buffer and still 1 after the valid one, so a valid envelope that is delivered but also reported fails the test. I compare only the number there, because the table already pins the report texts for these kinds of fault. g_seen is cleared at the start of each round, so that every comparison concerns one pair alone.

The four-byte envelope yields an empty identifier and an empty payload. KelMsgStringType refuses only negative sizes in Unstream, so a payload of size 0 is a legitimate message and the handler should see it. I keep to raw string messages because the other types have payload rules of their own, which would blur what is being tested. The registry itself needs no change: its documented contract already calls for these results, and the new cases hold it to that contract.

@@ -119,6 +119,8 @@
       {std::string(3, '\0'), "AssertionFailed:size >= 4"},
       {Int32(-1) + "abc", kCount},
       {Int32(4) + "abc", kCount},
+      {Int32(1), kCount},
+      {Int32(INT32_MAX) + "abc", kCount},
       {Int32(INT32_MIN) + "abc", kCount}};
   for (const auto& [buffer, report] : cases) {
     FatalErrorCapture capture;
@@ -126,6 +128,30 @@
     EXPECT_EQ(capture.Messages(), Strings{report}) << buffer.size();
   }
   EXPECT_TRUE(g_seen.empty());
+}
+
+// An envelope needs size >= 4 and a count n with 0 <= n <= size - 4.  Each
+// bound is tried from both sides, the refused buffer first, so that a refusal
+// is also seen to leave the registry ready for the next message.
+TEST_F(Registry, AnEnvelopeJustInsideABoundIsTakenRightAfterOneJustOutside) {
+  const struct {
+    std::string refused;
+    std::string accepted;
+    std::string seen;
+  } cases[] = {
+      {std::string(3, '\0'), Int32(0), "|"},
+      {Int32(6) + "job-1", Int32(5) + "job-1", "job-1|"},
+      {Int32(-1) + "abc", Int32(0) + "abc", "|abc"}};
+  for (const auto& [refused, accepted, seen] : cases) {
+    g_seen.clear();
+    FatalErrorCapture capture;
+    Dispatch(refused);
+    EXPECT_EQ(capture.Messages().size(), 1u) << seen;
+    EXPECT_TRUE(g_seen.empty()) << seen;
+    Dispatch(accepted);
+    EXPECT_EQ(capture.Messages().size(), 1u) << "a valid envelope is not reported: " << seen;
+    EXPECT_EQ(g_seen, Strings{seen});
+  }
 }
 
 class NullClone : public KelMsgProcessControlType {
